`quarnctl watch` mishandles notifications that it does not receive whole. If one grows past 4096 bytes, the watch throws away its beginning and then prints the rest as if it were a notification of its own, which can satisfy a count or a search text by mistake. If the daemon hangs up in the middle of a notification, the bytes vanish without a word.

A notification of more than 4096 bytes should be skipped as a whole, and the watch should report each such skip and each notification that a hang-up cuts off, with its size in bytes, in text and in JSON output.

`Follow` collects received bytes in `pending`, cuts a notification out at each NUL, and hands it to `Notified`. After that loop it compares `pending.size()` with `kMaxNotification`, which is 4096, and calls `pending.clear()` if the unfinished rest is larger. This bounds the memory, but it also forgets that the watch is still in the middle of a notification. The bytes that arrive next belong to the same notification, yet the code treats them as the start of a new one.

Take a notification of 5000 bytes followed by its NUL, and assume that every `recv` fills the 512-byte `piece`. After eight pieces `pending` holds 4096 bytes, which is not more than the limit. After the ninth it holds 4608 bytes and is cleared. The remaining 392 bytes then arrive with the NUL, and `Notified` gets them as a complete text. The user sees a line that the daemon never sent in that form.

This matters beyond a strange line. `WatchOptions` lets a watch end after a number of notifications or after one that contains a given text. A script that waits for one notification is probably satisfied by that 392-byte tail, because `Notified` has no way to tell it from a real one. With the new behaviour the same input gives one report with the size 5000, and the watch goes on to the next real notification.

The present limit also depends on how the bytes happen to be divided. If `pending` holds exactly 4096 bytes and the next piece brings 100 more bytes and the NUL, the loop finds the NUL before the size check runs, so a notification of 4196 bytes is printed. Divided differently, the same notification loses its beginning. I want the limit to apply to the notification itself: up to 4096 bytes without the NUL it is printed, and above that it is skipped.

The second loss is at the end of a connection. When `recv` returns 0 or a permanent error, the loop breaks and `pending` goes out of scope. If the daemon sends the 11 bytes `cb_log_mode` and hangs up before the rest, the watch only says that the daemon went away. The user cannot know that a change was about to be announced, although the watch has the evidence in its hands.

The smallest repair would be a flag in `Follow` that says "discard up to the next NUL". It would fix the false tail, but it would not know the size of what it discards, and `Follow` already deals with the deadline, interrupted calls and the connection messages. I prefer to move the cutting into a small class, `NotificationStream`, which knows nothing about sockets or output. `Follow` then only decides what to do with each result.

The class keeps the notification that is being received in `current`, with its text and its total size. `Next` moves the bytes up to the next NUL out of `pending` and adds their number to the size. While the size is within the limit, it appends them to the text. Once the size is above the limit, it clears the text, and because the size only grows until the NUL, the text stays empty. So memory remains bounded however long the notification gets, while the size stays exact.

When `Next` finds no NUL, it has moved all the bytes into `current` and returns an empty `std::optional`, which ends the inner loop. This also means that bytes already examined are not searched again when the next piece arrives. An empty notification, meaning a NUL alone, still comes out as a complete one with size 0 and goes to `Notified`, as it does now. I see no reason to change that here.

For the reports I cannot use `Tell` as it stands. It prints a text only if it differs from `told`, which is right for the state of the connection but wrong for losses: two skipped notifications in a row are two losses. Writing to `told` would also cause a repeated "connected" line at the next piece. So I separate the printing into `Report` and leave the comparison with `told` in `Tell`. Losses go to `Report` directly and do not touch `told`.

`Report` follows the division that `Tell` already has. Text goes to standard error, so it stays apart from the notifications, and JSON goes to standard output, so scripts get it too. The JSON events are `too_long` and `cut_off`, each with a `bytes` member that holds a number. The connection events pass no size, so their JSON keeps just `time` and `event`, and their text keeps its format. Scripts that read the JSON will meet two new event names, but only where they got a false notification or no hint before, or where a text above the limit used to get through.

A skipped notification does not reach `Notified`, so it counts towards no limit and is not searched for the text that ends the watch. I think this is right, because the watch never shows its content. The alternative is to print the first 4096 bytes, but a shortened value looks like a genuine one, which is the same kind of mistake that I want to remove.

The cut-off report belongs after the receive loop and before the message that the daemon went away, so the output follows the order of events. It depends on `Unfinished()` being above 0, so a hang-up between two notifications adds no output. If an overlong notification is itself cut off, it gets the `cut_off` report with the bytes that arrived. When the time limit passes in the middle of a notification, `Follow` returns before this point and reports no cut-off. There it is the watch that stops, not the daemon, so I leave that path as it is.

A test should use a stand-in for the daemon's notify socket. It should send exactly 4096 bytes and a NUL and expect them printed, then 4097 bytes and a NUL and expect one `too_long` event with 4097 and no tail. It should send a 5000-byte notification followed by `cb_log_mode,2` with a count of 1, and expect the watch to end on the second. Finally, it should send `cb_log_mode` without a NUL, close the connection, and expect `cut_off` with 11 before `disconnected`. Dividing the same bytes into different writes should not change any of these results.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "connection.h"
@@ -23,6 +27,46 @@
 namespace protocol = quarn::protocol;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+constexpr size_t kMaxNotification = 4096;  // bytes, without the NUL
+
+struct Notification {
+    std::string text;  // empty if the notification is too long
+    size_t size = 0;   // bytes that the daemon sent, without the NUL
+
+    bool TooLong() const { return size > kMaxNotification; }
+};
+
+// Cuts the bytes of one connection into notifications. A NUL ends each of them. Keeps the size but
+// not the text of a notification that is too long, so that its rest is not taken for another one.
+class NotificationStream {
+  public:
+    // Takes the bytes that the daemon sent next.
+    void Add(std::string_view bytes) { pending.append(bytes); }
+
+    // Returns the next notification, or nothing if its end has not come yet.
+    std::optional<Notification> Next() {
+        const size_t end = std::min(pending.find('\0'), pending.size());
+        const bool ended = end < pending.size();
+        current.size += end;
+        if (current.TooLong()) {
+            current.text.clear();
+        } else {
+            current.text.append(pending, 0, end);
+        }
+        pending.erase(0, end + 1);
+        if (!ended) return std::nullopt;
+        return std::exchange(current, {});
+    }
+
+    // Returns how many bytes of an unfinished notification came. Call it after Next has returned
+    // nothing.
+    size_t Unfinished() const { return current.size; }
+
+  private:
+    std::string pending;   // bytes that Next has not examined yet
+    Notification current;  // the notification whose end has not come yet
+};
 
 class Watcher {
   public:
@@ -46,7 +90,6 @@
   private:
     static constexpr milliseconds kRetryPause{500};
     static constexpr seconds kAcceptPatience{30};
-    static constexpr size_t kMaxNotification = 4096;
 
     // Returns how long to wait until the daemon accepts the connection: whole seconds, at least 1.
     seconds AcceptPatience() const {
@@ -54,17 +97,24 @@
         return left < 0 ? kAcceptPatience : std::min(kAcceptPatience, seconds(left / 1000 + 1));
     }
 
-    // Prints a change of the connection, each change once. Text goes to standard error, so that it
-    // is apart from the notifications. JSON goes to standard output, so that scripts see it too.
+    // Prints a change of the connection, each change once.
     void Tell(const char* event, const char* text) {
         if (told == text) return;
         told = text;
+        Report(event, text);
+    }
+
+    // Prints a message of the watch itself. `bytes` is the size of the notification that it is
+    // about, if any. Text goes to standard error, so that it is apart from the notifications. JSON
+    // goes to standard output, so that scripts see it too.
+    void Report(const char* event, const char* text, std::optional<size_t> bytes = std::nullopt) {
         if (options.json) {
-            puts(JsonObject()
-                     .Add("time", JsonString(Now(true)))
-                     .Add("event", JsonString(event))
-                     .Text()
-                     .c_str());
+            JsonObject object;
+            object.Add("time", JsonString(Now(true))).Add("event", JsonString(event));
+            if (bytes) object.Add("bytes", std::to_string(*bytes));
+            puts(object.Text().c_str());
+        } else if (bytes) {
+            fprintf(stderr, "%s %s (%zu bytes)\n", Now(false).c_str(), text, *bytes);
         } else {
             fprintf(stderr, "%s %s\n", Now(false).c_str(), text);
         }
@@ -77,7 +127,7 @@
         pollfd poll_fd = {fd, POLLIN, 0};
         bool served = poll(&poll_fd, 1, static_cast<int>(kRetryPause.count())) == 0;
         if (served) Tell("connected", "connected");
-        std::string pending;
+        NotificationStream stream;
         std::array<char, 512> piece;
         while (true) {
             if (!WaitReadable(fd, deadline)) return false;
@@ -86,12 +136,17 @@
             if (n <= 0) break;
             served = true;
             Tell("connected", "connected");
-            pending.append(piece.data(), static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\0')) != std::string::npos;) {
-                if (Notified(pending.substr(0, end))) return true;
-                pending.erase(0, end + 1);
+            stream.Add({piece.data(), static_cast<size_t>(n)});
+            while (const auto next = stream.Next()) {
+                if (next->TooLong()) {
+                    Report("too_long", "skipped a notification that is too long", next->size);
+                } else if (Notified(next->text)) {
+                    return true;
+                }
             }
-            if (pending.size() > kMaxNotification) pending.clear();
+        }
+        if (stream.Unfinished() > 0) {
+            Report("cut_off", "the connection ended within a notification", stream.Unfinished());
         }
         if (served) {
             Tell("disconnected", "the daemon went away");
